A screen that keeps room for the banner can lose step with it in two ways. If the screen is disabled and later enabled again, the banner never comes back, although its room is still kept. And if ResizeBoard runs again while a popup is open, the banner appears over the popup and stays there until the popup closes.

Please make the banner return with the screen, or once the popup closes if one is open at that moment. Calling ResizeBoard while a popup shows should leave the banner hidden, even for that frame, until the popup closes.

Two members decide what happens to the banner here. m_showsBanner gates Update and OnDisable, and m_coveredByPopUp remembers the popup state that Update last acted on. Update only calls the ads manager when the popup state differs from m_coveredByPopUp, which is a sensible way to avoid a call every frame. It is correct only as long as m_coveredByPopUp really matches what the ads manager was last told. Two paths break that.

The first is OnDisable. It hides the banner and then sets m_showsBanner to false, so Update returns on its first line from then on. Only ResizeBoard sets the flag again, and the automatic call to ResizeBoard sits in Start, which the component lifecycle runs once. A screen that goes from active to inactive and back therefore gets no ShowBanner call, unless some other code calls ResizeBoard again. The board keeps its reduced size and the player sees an empty strip.

The second is the end of ResizeBoard, which calls ShowBanner without looking at popups. On a first call with a popup open this mends itself: m_coveredByPopUp is false, so the next Update sees a change and hides the banner, after it has been up briefly. On a later call it does not. The gameplay screen calls ResizeBoard itself with the remote BannerPosition, so a second call next to the one in Start is probably possible.

Take that second case with values. The banner is in place, a popup opens, and Update sets m_coveredByPopUp to true and hides the banner. Now ResizeBoard(1) runs. Today it calls ShowBanner and leaves m_coveredByPopUp true. The next Update computes covered as true, finds it equal and returns, so the banner lies over the popup until it closes. With the new code ResizeBoard reads the popup state first, stores true and calls HideBanner. When the popup closes, covered becomes false, which differs from true, and Update shows the banner.

For the disabled screen, the obvious fix is an OnEnable override, but that needs a new declaration in the class, and it would repeat the popup check that Update already makes. The two members are enough. OnDisable can leave m_showsBanner set, because the room is still kept, and set m_coveredByPopUp to true, because the banner is hidden at that point. Update does not run while the component is disabled, so nothing happens until the screen returns. With no popup open, the first Update then computes false against a stored true and calls ShowBanner. Today the same sequence ends at the m_showsBanner check with the banner still hidden.

If a popup is open when the screen returns, covered is true and equals the stored value, so the banner stays hidden and appears once the popup closes. That falls out of the same comparison without a special case. A screen that never kept room for a banner has m_showsBanner false, so OnDisable returns at once and leaves the ads manager alone, as it does now. The HasInstance check stays in front of the hide call, since teardown must not create an ads manager just to hide a banner. On destruction OnDisable leaves the flag set, but that does no harm because a destroyed component gets no more updates.

In ResizeBoard I call HideBanner when a popup shows, rather than merely skipping ShowBanner. A banner may already be up for some other reason, and today the following Update would hide it after a first call. Skipping the call while storing true would leave such a banner over the popup, because Update would then see no change. Telling the ads manager explicitly keeps the stored flag and the banner in agreement.

The popup test and the choice between hiding and showing are now needed in both Update and ResizeBoard, so I move each into a small file-local function. That keeps the two places from drifting apart and needs nothing from the header. The opening comment has to change too: it describes m_showsBanner as telling OnDisable there is a banner to hide, while the flag now also outlives the disabled period. The new text should say that m_coveredByPopUp reflects the last hide or show request, since setting it for an absent screen would otherwise look odd.

A test should pin down both sequences through the ads controller's banner state. One resizes, disables the node, enables it, steps a frame and expects the banner shown; a variant opens a popup before the return and expects it hidden until that popup closes. The other opens a popup, steps, calls ResizeBoard again and expects the banner hidden both immediately and after another frame, then shown after closing. The case without a popup should still show the banner directly from ResizeBoard, before any Update.

@@ -1,8 +1,9 @@
 /*
  * Makes room for the banner and keeps its visibility in step with the screen. ResizeBoard sizes
- * the filler, pulls in one edge of the board, shows the banner and sets m_showsBanner. That flag
- * lets Update hide and show the banner as popups come and go, and tells OnDisable that there is a
- * banner to hide.
+ * the filler, pulls in one edge of the board and sets m_showsBanner: from then on the screen keeps
+ * room for the banner, also while it is disabled. m_coveredByPopUp follows what the ads manager
+ * was last asked for: true after a hide, false after a show. Update compares it with the popups,
+ * and OnDisable sets it, so that the banner comes back when the screen does.
  */
 #include "ui/UIBannerAutoResize.h"
 
@@ -18,29 +19,47 @@
 
 namespace Quillfen {
 
+namespace {
+
+// True while a popup of the current screen shows; a screen without a popup layer has none.
+bool PopUpIsShowing() {
+    const UIPopUpManager* popups = UIPopUpManager::Instance();
+    return popups != nullptr && popups->NewestShowingPopUp() != nullptr;
+}
+
+// Hides the banner when a popup needs its place, and shows it otherwise.
+void ApplyBanner(bool covered) {
+    AdsManager& ads = AdsManager::Instance();
+    if (covered)
+        ads.HideBanner();
+    else
+        ads.ShowBanner();
+}
+
+}  // namespace
+
 void UIBannerAutoResize::Start() {
     if (m_isAutoResize) ResizeBoard(GameManager::Instance().RemoteConfigData().BannerPosition);
 }
 
 void UIBannerAutoResize::Update() {
     if (!m_showsBanner) return;
-    const UIPopUpManager* popups = UIPopUpManager::Instance();
-    const bool covered = popups != nullptr && popups->NewestShowingPopUp() != nullptr;
+    const bool covered = PopUpIsShowing();
     // Only a change goes further, so the ads manager is not called every frame.
     if (covered == m_coveredByPopUp) return;
     m_coveredByPopUp = covered;
-    if (covered)
-        AdsManager::Instance().HideBanner();
-    else
-        AdsManager::Instance().ShowBanner();
+    ApplyBanner(covered);
 }
 
 void UIBannerAutoResize::OnDisable() {
+    if (!m_showsBanner) return;
     // HasInstance is asked first so that teardown does not reach for an ads manager that is not
     // there.
-    if (m_showsBanner && AdsManager::HasInstance()) AdsManager::Instance().HideBanner();
-    m_showsBanner = false;
-    m_coveredByPopUp = false;
+    if (AdsManager::HasInstance()) AdsManager::Instance().HideBanner();
+    // The room stays kept, so m_showsBanner stays set: Start does not run a second time. Counting
+    // the absent screen as covered makes the first Update after its return show the banner, or
+    // wait for the popup that is open then.
+    m_coveredByPopUp = true;
 }
 
 float UIBannerAutoResize::BannerHeightInCanvas(std::int32_t bannerPixels, const Platform::Canvas* canvas) {
@@ -73,8 +92,11 @@
             ExcuteRecTranform::KeepChildrenPlaces(
                 *m_boardResizer, [&] { m_boardResizer->SetOffsetMin({m_boardResizer->GetOffsetMin().x, h}); });
     }
-    // The room is kept for the banner: show it there.
-    ads.ShowBanner();
+    // The room is kept for the banner: show it there, unless a popup is open. The popup state is
+    // read afresh, because with a stale one Update could see no change and leave the banner over
+    // the popup.
+    m_coveredByPopUp = PopUpIsShowing();
+    ApplyBanner(m_coveredByPopUp);
     // Position 0 returns before this, so Update and OnDisable then leave the banner alone.
     m_showsBanner = true;
 }
